Blocks from sysmem_newptr are documented as uninitialised, yet fresh memory is often zero, so a plug-in that reads a block before writing it can seem correct and then fail unpredictably. Let plug-in authors set PLIMSA_FILL_NEW_BLOCKS in the environment to a byte value from 1 to 255, and have each new block arrive filled with that byte. Without a valid value, blocks must stay as they are today.

At present sysmem_newptr returns whatever std::malloc answers, with a size of 0 raised to 1. The contract in plimsa.h calls the block uninitialised, but malloc promises nothing about the contents, and memory that comes fresh from the operating system is commonly zero. A plug-in that takes a block for a t_atom and forgets to set a_type therefore often reads 0, which happens to be A_NOTHING. The mistake shows up only when malloc reuses a dirty block.

I want junk that is the same on every run, and I want it on request only. Clearing every block would hide the mistake for good and quietly strengthen the contract, so I reject that. A compile-time switch would require a special build of the library, while plug-in authors normally work against the one they have. The fail_call mechanism in plimsa_host.h makes calls fail, which is a different purpose, and extending it would mean changing a header. An environment variable needs neither a rebuild nor a new declaration.

The value goes through std::strtol with base 0, so 205 and 0xCD mean the same byte. An unset variable, trailing text such as "205x", 0, a negative number and 256 all leave filling off. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound rejects it too. I read the variable once, into a function-local static, because one process should not mix filled and unfilled blocks, and because looking the environment up for each block would be wasteful. The consequence is that the variable has to be set before the first block is handed out.

With the variable set to 205, a request for sizeof(t_atom) bytes gives a block whose every byte is 0xCD. Its a_type, a 16-bit short on the usual platforms, then reads -12851, which matches no atom type. Today the same read gives whatever malloc left there, often 0. A request for 0 bytes still yields a one-byte block, and that byte is filled as well, so the fill length has to be the raised size and not the argument. The memset runs only when malloc succeeded, so a null answer stays null, and a call refused by fails_now returns before any of this happens. atom_alloc takes its atom from sysmem_newptr but clears it and then sets A_NOTHING, so its callers see no difference. I want a comment there, because that memset now matters on every run with filling on.

A test should start a fresh process for each setting, since the value is fixed at the first block. It should check every byte of a block under 205 and under 0xCD, check that a zero-size request still succeeds, and check that atom_alloc still answers a cleared A_NOTHING atom. For the invalid values there is little to assert about the contents, because unfilled memory may hold anything. Whether the Windows build treats std::getenv as a deprecated call, and how strict it is about such warnings, still has to be checked.

@@ -6,10 +6,33 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The byte new blocks are filled with, or 0 to leave them as malloc gives them. It is taken from
+// PLIMSA_FILL_NEW_BLOCKS in the environment, a number from 1 to 255; anything else there counts as
+// unset. With it, a plug-in that reads a block before writing it meets the same junk on every run
+// instead of memory that happens to be zero.
+int fill_byte_setting() noexcept {
+  const char *text = std::getenv("PLIMSA_FILL_NEW_BLOCKS");
+  if (!text) return 0;
+  char *end = nullptr;
+  // Base 0 takes 0xCD as well as 205.
+  const long value = std::strtol(text, &end, 0);
+  if (*end || value < 1 || value > 255) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 extern "C" PLIMSA_API void *PLIMSA_CDECL sysmem_newptr(size_t size) {
   if (plimsa::fails_now(PLIMSA_HOST_CALL_SYSMEM_NEWPTR)) return nullptr;
   // malloc(0) may answer null, which would read as out of memory.
-  return std::malloc(size ? size : 1);
+  const size_t bytes = size ? size : 1;
+  void *block = std::malloc(bytes);
+  // Read once, so that all blocks of a process are treated alike.
+  static const int fill = fill_byte_setting();
+  if (block && fill) std::memset(block, fill, bytes);
+  return block;
 }
 
 extern "C" PLIMSA_API t_plimsa_err PLIMSA_CDECL atom_alloc(long *ac, t_atom **av, char *alloc) {
@@ -20,6 +43,8 @@
   if (*ac > 0 && *av) return PLIMSA_ERR_NONE;
   auto *a = static_cast<t_atom *>(sysmem_newptr(sizeof(t_atom)));
   if (!a) return PLIMSA_ERR_OUT_OF_MEMORY;
+  // The block holds junk, deliberately so under PLIMSA_FILL_NEW_BLOCKS; the caller gets a clean atom
+  // either way.
   std::memset(a, 0, sizeof *a);
   a->a_type = A_NOTHING;
   *av = a;
